The text layout benchmark is named for 1,000 glyphs, but it lays out fewer. Its sample mixes Latin and Cyrillic, and the text stops growing once it is long enough in bytes, so only 737 code points reach the layout. The reported time per run therefore understates the cost that the name promises. The benchmark should lay out exactly 1,000 code points of the same mixed text, under its present name. The report should also show how many glyphs the layout placed, so that the figure can be compared with the name.

BM_TextLayout1000Glyphs builds its sample by appending one phrase to a std::string while text.size() is below 1000. That size is a count of UTF-8 bytes. Only afterwards is the text decoded and cut with substr(0, 1000), which works on code points. The two limits use the same number in different units, and the text contains Cyrillic, where each letter takes two bytes.

The numbers follow from the phrase itself. It has 67 code points, 28 of which are Cyrillic letters, so it takes 95 bytes. Ten copies give 950 bytes, which is still below 1000, and the eleventh brings the string to 1045 bytes and ends the loop. Decoded, that is 11 times 67, or 737 code points. Calling substr(0, 1000) on a string of 737 returns the whole string without complaint, so nothing signals the shortfall. With a purely Latin phrase the same code would be right: 33 ASCII characters repeated 31 times give 1023 bytes and 1023 code points, and the cut leaves 1000. The mistake therefore comes from the mixed text, which is there on purpose so that both scripts are looked up in the font.

The effect is a misleading time rather than a wrong rate. SetItemsProcessed uses cps.size(), so items per second is computed from the 737 code points that are really laid out. The time per iteration, however, is read against the benchmark's name, and it covers a little under three quarters of the work the name states. Any budget worked out from that time for 1,000 glyphs is too optimistic.

The fix is to measure the length in the unit that matters. I decode the phrase once, append the decoded copy until the u32string holds at least the wanted number of code points, and then resize it to exactly that number. For this phrase, fourteen copies give 938, the fifteenth gives 1005, and the resize leaves 1000. The loop condition and the cut then refer to the same quantity, so translating or replacing the phrase cannot bring the shortfall back. The work goes into a small helper, RepeatedText, and the target length gets a name, kLayoutGlyphs.

A smaller change would be to raise the byte limit, for example to 2000 or 4000, and keep the substr. It would give the right length for this phrase, but it relies on a guess about bytes per character, and the silent substr would hide a wrong guess again. Cutting the byte string to length is worse, because a cut can fall inside a two-byte letter, and utf8::Decode turns malformed bytes into U+FFFD. Lowering the number in the name would keep the old timing, but it would break filters that select the benchmark by name and would leave an odd figure such as 737 behind.

I also want the report to make such a gap noticeable. Each layout result carries its glyphs, so I keep the size of that vector and publish it as a glyphs counter after the loop. Reading a vector's size costs next to nothing beside a layout of this length. The counter should read 1000, since the phrase contains no newline and TextLayout documents that it places every character except newlines. I don't turn a different value into an error, because how the layout treats spaces at a line break still has to be checked.

There are two edge cases in the helper. An empty phrase would never fill the text, so its comment states that the phrase must not be empty; the one caller passes a literal. The resize only ever shortens, because the loop has already reached the count, so no null characters are padded in. Decoding stays outside the timed loop, as it is now, and the measurement is still of layout alone.

Times from before and after are not directly comparable, since each iteration handles 1000 code points instead of 737. The time per iteration will probably rise by roughly a third, while items per second should stay about the same. A check of the result should confirm that cps.size() is 1000 for the mixed phrase, and that the glyphs counter agrees with it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apps/kestrel/AppOptions.h"
 #include "apps/kestrel/Presentation.h"
@@ -85,6 +86,22 @@
 // main thread's CPU time would miss.
 BENCHMARK(BM_DemoFrameGl1280x720)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How much text the layout benchmark works on, in code points; its name states the same number.
+constexpr size_t kLayoutGlyphs = 1000;
+
+// `phrase` (not empty) repeated and cut to exactly `count` code points. The length is measured on
+// the decoded text: a Cyrillic letter takes two bytes in UTF-8, so a mixed text reaches `count`
+// bytes well before it reaches `count` characters.
+std::u32string RepeatedText(std::string_view phrase, size_t count) {
+    const std::u32string once = engine::utf8::Decode(phrase);
+    std::u32string text;
+    text.reserve(count + once.size());
+    while (text.size() < count) text += once;
+    // The last copy may go past the end; this only ever shortens.
+    text.resize(count);
+    return text;
+}
+
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
     engine::Engine engine;  // fonts are per engine
     auto font = engine::FontLibrary::Default();
@@ -92,17 +109,21 @@
         state.SkipWithError("no default font");
         return;
     }
-    std::string text;
-    while (text.size() < 1000) text += "Round won by counter-terrorists. Раунд выигран, бомба обезврежена. ";
-    // Decoded once outside the loop, so the time is that of layout alone. The text mixes Latin and
-    // Cyrillic, so both scripts are looked up in the font.
-    std::u32string cps = engine::utf8::Decode(text).substr(0, 1000);
+    // Decoded and cut to length outside the loop, so the time is that of layout alone. The text
+    // mixes Latin and Cyrillic, so both scripts are looked up in the font.
+    const std::u32string cps = RepeatedText(
+        "Round won by counter-terrorists. Раунд выигран, бомба обезврежена. ", kLayoutGlyphs);
     engine::TextSettings settings;
     settings.fontSize = 16;
+    size_t placed = 0;
     for (auto _ : state) {
         auto layout = engine::TextLayout::Layout(*font, cps, settings, engine::Rect(0, 0, 600, 2000));
         benchmark::DoNotOptimize(layout);
+        placed = layout.glyphs.size();
     }
+    // What one layout really placed, so the report can be held against the benchmark's name. Every
+    // iteration lays out the same text, so the last one stands for all.
+    state.counters["glyphs"] = double(placed);
     // Items are code points, taken from the decoded length, so the reported rate is code points
     // laid out per second.
     state.SetItemsProcessed(state.iterations() * int64_t(cps.size()));
